When the runtime folder falls back to TMPDIR or /tmp, each lookup tries to create it even though it already exists, and cleaning up after an earlier first process looks it up again. Start-up and hand-over should avoid these redundant system calls, with the same paths and refusals.

In the fallback part of `runtime_directory`, `mkdir` runs unconditionally and `is_private_directory` follows it. Once the folder exists, that `mkdir` can normally only fail with `EEXIST`, so an ordinary lookup pays for a failing call on the parent directory plus the `lstat`. The paths of the lock file and the socket probably both go through this function, so a single start repeats the cost several times. `make_channel_location` adds one more lookup when it finds an `earlier` socket at another place, just to learn whether that socket lies in the runtime folder.

I check the folder first and return it if it is already private. Keeping the result in a static variable would save more, but it would ignore a later change of `TMPDIR`, and it would hand out a folder whose rights have since changed. Checking first keeps every answer current. In `make_channel_location` the runtime folder is already part of `beside_lock`, which is that folder, a slash and a file name, so `folder_of(*beside_lock)` gives the same string without a system call.

With user id 1000 and no `TMPDIR`, the folder is `/tmp/runtime-1000`. If it exists with mode 0700, the present lines call `mkdir`, get `EEXIST`, then call `lstat`; the new lines call `lstat` once. If `earlier` is `/tmp/demo-sic-Ab12Cd/socket` and `beside_lock` is `/tmp/runtime-1000/demo-sic`, the folders differ under both versions, so `/tmp/demo-sic-Ab12Cd` is passed on for removal, but now without another lookup.

The first call for a missing folder costs one extra `lstat`, which is a fair price for a single occasion. The check after `mkdir` has to stay: a folder with mode 0750 fails the first check, gets `EEXIST` and is refused with the same text, while a folder that another process of this user makes in between is still accepted. A test should pin down a missing, a private and a too widely readable fallback folder, and the removal of a stale socket together with its own folder.

@@ -43,8 +43,12 @@
   const char* temporary = std::getenv("TMPDIR");
   const std::string base = temporary && temporary[0] == '/' ? temporary : "/tmp";
   const std::string folder = base + "/runtime-" + std::to_string(geteuid());
-  // An existing folder is accepted here and then checked, so a folder made by someone else, or
-  // with wider rights, is refused.
+  // Nearly every call finds the folder made already. Checking first spares those calls a mkdir that
+  // could only fail with EEXIST.
+  if (is_private_directory(folder)) return folder;
+  // EEXIST is accepted here and the folder is then checked again: one that another process of this
+  // user made in the meantime passes, and one made by someone else, or with wider rights, is
+  // refused.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno_failure("cannot create " + folder);
   if (!is_private_directory(folder)) return common::fail(folder + " is not a private folder of this user");
   return folder;
@@ -69,8 +73,11 @@
   if (!beside_lock) return common::fail(std::move(beside_lock).error());
   // A socket and folder of an earlier first process that ended without removing them.
   if (auto earlier = published_channel(identifier); earlier && *earlier != *beside_lock) {
-    const auto runtime = runtime_directory();
-    remove_channel_location({*earlier, runtime && folder_of(*earlier) == *runtime ? "" : folder_of(*earlier)});
+    // beside_lock is the runtime folder, a slash and a plain file name, so its folder is the runtime
+    // folder and needs no second lookup.
+    const std::string earlier_folder = folder_of(*earlier);
+    const bool in_runtime_folder = earlier_folder == folder_of(*beside_lock);
+    remove_channel_location({*earlier, in_runtime_folder ? "" : earlier_folder});
   }
   if (fits_socket_address(*beside_lock)) return ChannelLocation{*beside_lock, ""};
 
